Reading or setting a published property on a control still costs a meta-object walk on every call, even when the class and property name have been looked up before. Layout containers use these helpers on control after control for properties such as DataField, DataSource, Color and Caption, so the repeated work grows with the number of fields. Repeated reads and writes of the same property on the same class should not have to locate that property in the class hierarchy again. Results must stay as they are, including for null controls and for classes without the property.

PropertyIndex remembers, per class and name address, only the integer that indexOfProperty returns. That spares the search by name, but an index is not enough to read or write anything. SetPropIfPublished and GetDataFieldProp therefore both call control->metaObject()->property(index) on every successful call, and QMetaObject::property has to turn the index back into a property by finding the class in the inheritance chain that declares it. The cache stops one step short of what its users need.

These calls sit on a path that repeats. The layout code sets DataSource, Color and the captions on its controls and reads DataField back from them, so one pass over a wide dataset goes through the helpers several times per field. Control classes derived from QWidget have a fairly deep hierarchy, and properties are often declared in a base of the concrete class. I have no measurements, so I only claim that the same resolution is repeated for an answer that cannot change for a given class.

The direct remedy is to store the QMetaProperty itself in the existing hash, under the same key. It is a small value that refers to the class's meta-object data, so copying it out is cheap. I return it by value and not by reference or pointer, because a later insert may rehash the QHash and leave a reference into it dangling. Caching per control would also work, but it would bring lifetime questions that a key on the class avoids. A last-used entry in front of the hash would add state while leaving the property(index) call where it is.

Take a TVtXTitle, whose Caption property is declared two classes up, in TPanel. Today the first SetCaptionProp call searches by name, stores the index and then calls property(index). The second call finds the index in the hash and calls property(index) again, which climbs from TVtXTitle to TPanel once more. With the resolved property stored, the first call does both steps once, and the second call takes the property from the hash and goes straight to write. The caption that ends up on the control is the same.

A miss has to remain cheap and distinguishable. For DataField on that same TVtXTitle, the present code caches -1, IsPropPublished answers false and GetDataFieldProp yields an empty string. In the new form the hash holds a default-constructed QMetaProperty for that key, and both answers are unchanged. A null control still never reaches the hash: IsPropPublished and SetPropIfPublished return false for it, and GetDataFieldProp uses an empty QMetaProperty and gives an empty name.

The test for a miss needs some care. QMetaProperty::isValid looks like the natural choice, but it asks whether the property is readable, whereas the present condition only asks whether the index is non-negative. I check enclosingMetaObject instead, which is null exactly for a default-constructed property. That keeps the meaning of "published" as it is. SetPropIfPublished also still ignores the result of write and returns true whenever the property exists, so a read-only property behaves as before.

Stored properties refer to meta-object data, so that data must outlive the cache entries. For classes compiled with Q_OBJECT it is static, and the existing key already relies on the meta-object's address staying meaningful. The key's use of the name's address is also unchanged: equal literals at different addresses still get their own entries, now holding the same property. The comments that speak of indexes and of -1 have to follow, including the one at the top of the file.

A test should pin down results, since the saving itself is not observable through the helpers. It should set and read an inherited property twice on one control and then on a second control of the same class, to show that the cached property acts on the object passed in and not on the first one seen. It should also alternate between a class with DataField and one without, and repeat the miss, expecting false from IsPropPublished and an empty name each time.

@@ -5,7 +5,7 @@
  * after the link's own state has changed. TVtXDBMultiControls keeps its client panel covering its
  * whole rect and mirrors the colour and updating flags onto that panel. It also guards its
  * teardown so it runs only once. The free helpers let a container read and set properties such as
- * DataField or Caption on a control of any class, through a per-class cache of property indexes.
+ * DataField or Caption on a control of any class, through a per-class cache of resolved properties.
  */
 #include "VtXLayoutBase.h"
 
@@ -177,22 +177,32 @@
 
 namespace {
 
-// The index of a class's published property, remembered per class and name (the names are the
-// literals of the callers, so their addresses do as keys).
-int PropertyIndex(const QMetaObject* cls, const char* name)
-{
-    // Misses are cached as well: a class without the property stores -1, so later calls skip the
-    // meta-object search.
-    static QHash<std::pair<const QMetaObject*, const char*>, int> indexes;
+// A class's published property, remembered per class and name (the names are the literals of the
+// callers, so their addresses do as keys). It is kept resolved, not as an index, because
+// QMetaObject::property has to find the declaring class in the hierarchy each time it is called.
+// Returned by value: a later insert may move the entries of the hash.
+QMetaProperty PublishedProperty(const QMetaObject* cls, const char* name)
+{
+    // Misses are cached as well: a class without the property stores an empty QMetaProperty, so
+    // later calls skip the meta-object search.
+    static QHash<std::pair<const QMetaObject*, const char*>, QMetaProperty> properties;
     // The key holds the name's address, not its text. Two equal literals at different addresses
-    // get separate entries that hold the same index.
+    // get separate entries that hold the same property.
     const auto key = std::pair(cls, name);
-    const auto found = indexes.constFind(key);
-    if (found != indexes.constEnd())
+    const auto found = properties.constFind(key);
+    if (found != properties.constEnd())
         return *found;
     const int index = cls->indexOfProperty(name);
-    indexes.insert(key, index);
-    return index;
+    const QMetaProperty property = index >= 0 ? cls->property(index) : QMetaProperty();
+    properties.insert(key, property);
+    return property;
+}
+
+// False for the empty QMetaProperty of a miss. QMetaProperty::isValid is not used here, because it
+// asks whether the property is readable, not whether the class has it.
+bool Exists(const QMetaProperty& property)
+{
+    return property.enclosingMetaObject() != nullptr;
 }
 
 }  // namespace
@@ -200,18 +210,18 @@
 bool IsPropPublished(const QObject* control, const char* name)
 {
     // A null control counts as not publishing the property.
-    return control && PropertyIndex(control->metaObject(), name) >= 0;
+    return control && Exists(PublishedProperty(control->metaObject(), name));
 }
 
 bool SetPropIfPublished(QObject* control, const char* name, const QVariant& value)
 {
     if (!control)
         return false;
-    const int index = PropertyIndex(control->metaObject(), name);
-    if (index < 0)
+    const QMetaProperty property = PublishedProperty(control->metaObject(), name);
+    if (!Exists(property))
         return false;
     // The result of the write is ignored; the function returns true whenever the property exists.
-    control->metaObject()->property(index).write(control, value);
+    property.write(control, value);
     return true;
 }
 
@@ -234,9 +244,10 @@
 
 void GetDataFieldProp(QObject* control, QString& name)
 {
-    const int index = control ? PropertyIndex(control->metaObject(), "DataField") : -1;
+    const QMetaProperty property =
+        control ? PublishedProperty(control->metaObject(), "DataField") : QMetaProperty();
     // The name is empty for a null control and for a class without DataField.
-    name = index >= 0 ? control->metaObject()->property(index).read(control).toString() : QString();
+    name = Exists(property) ? property.read(control).toString() : QString();
 }
 
 }  // namespace corvix
